The calendar code splits counts into whole units and a remainder in several hand-written ways. The year-to-era and day-to-era conversions each adjust negative values themselves, although a round-down division helper already exists. The weekday calculation wraps negatives with a double modulo, and the year and month of a month number are unpacked separately for month starts and month lengths. A reader has to prove again each time that dates before the origin come out right. Please give these splits one shared form, with the same results for every input callers pass today.

The calendar code keeps answering one question: how many whole units fit into a count, and what is left over. Years and days are split into 400-year eras, seconds into days, serial days into weekdays, and month numbers into a year and a month. The answers are correct today, but they are written in different ways, and the signed ones each have to deal with C++ division truncating toward zero.

The two era conversions show this most clearly. `DaysFromCivil` computes the era as `(y >= 0 ? y : y - 399) / 400`, and `CivilFromDays` uses `(z >= 0 ? z : z - 146096) / 146097`. Both subtract the divisor minus one before dividing a negative value, which makes truncation behave like rounding down. `FloorDiv` performs that same rounding, but it is defined below both functions, so they cannot call it. `SimWeekday` only needs the remainder and uses a third form, `((serialDay + 5) % 7 + 7) % 7`.

I want two small helpers at the top of the anonymous namespace: `FloorDiv`, moved up, and a matching `FloorMod` for the remainder. The era conversions, the split of seconds into days and the weekday can then all state the divisor directly. A constant such as 399 or 146096, which is only right as long as it equals the divisor minus one, no longer has to be checked against its neighbour.

I considered one helper that returns the quotient and the remainder together in a struct. The weekday needs only the remainder, though, and the era formulas read best with plain locals called `era`, `yoe` and `doe`. Two functions keep those names and leave the formulas after them alone. The price is that the divisor appears in two adjacent calls, which is easy to check by eye.

Every divisor here is a positive constant: 400, 146097, 86400 or 7. The present `FloorDiv` also handles a negative divisor, through the test that the remainder is nonzero and the signs of `a` and `b` differ. With `b > 0` that test is equivalent to `a % b < 0`, because a C++ remainder takes the sign of the dividend. I use the shorter test and state the precondition in the comment. `FloorMod` adds `b` to a negative remainder and otherwise returns the remainder unchanged, so its result always lies in 0..b - 1.

Take year value -1 in the era step. The present expression gives (-1 - 399) / 400, which is -1, and `yoe` becomes -1 + 400, which is 399. With the helpers, -1 / 400 is 0 with remainder -1, so `FloorDiv` lowers the quotient to -1 and `FloorMod` returns 399. The exact multiple -400 is the case where an off-by-one error would show. Today -799 / 400 truncates to -1 and `yoe` is 0. In the new form the remainder is 0, so the quotient stays -1 and the remainder stays 0.

The other signed splits agree in the same way. For -1 seconds, the day is -1 and the rest is 86399 both before and after, which reads as 23:59:59 of the day before day 0. The comment about that second sits inside `FloorDiv` today, and I move the thought to `SimCivilFromSeconds`, where it describes the result. For serial day -6, the weekday sum is -1, and both the double modulo and `FloorMod` give 6.

Month numbers are unsigned, so rounding is no concern there, but the unpacking is still duplicated. `SimMonthStartSeconds` and `SimMonthDays` both write `monthNumber / 12` and `monthNumber % 12 + 1`, and the `+ 1` must match the month numbering in both. I put that in a helper, `MonthStart`, which returns a `TSimCivil`. Its defaults are already day 1 at 0:00:00, so only the year and month need setting. `SimMonthStartSeconds` can pass the value to `SimSecondsFromCivil`, and `SimMonthDays` can read the two fields. For month number 24289 both forms yield year 2024 and month 2, hence 29 days.

Nothing changes for callers, since the public signatures and results stay as they are. The regulator uses month numbers and month starts to locate its intervals, so a shift of one month or one day there would probably misplace archive data. That is why I keep this to the splits and leave the constants 719468 and `kSerialOrigin1970` alone.

The existing expectations, such as 38666 for 10 November 2005, should keep passing unchanged. If tests are extended later, the useful additions are values around zero: the text for -1 seconds, the weekday of serial days -6 and -5, and a conversion to days and back for a date before year 0. A month start for both January and December would pin down the two ends of the month unpacking.

@@ -10,15 +10,33 @@
 
 namespace {
 
+// Quotient a / b rounded down, for b > 0. Plain division truncates toward zero, so -1 / 86400 is 0
+// where FloorDiv(-1, 86400) is -1.
+int64_t FloorDiv(int64_t a, int64_t b)
+{
+    int64_t q = a / b;
+    if (a % b < 0)
+        --q;
+    return q;
+}
+
+// Remainder that belongs to FloorDiv, always in 0..b - 1 for b > 0:
+// FloorDiv(a, b) * b + FloorMod(a, b) gives a back.
+int64_t FloorMod(int64_t a, int64_t b)
+{
+    const int64_t r = a % b;
+    return r < 0 ? r + b : r;
+}
+
 // Days since 1970-01-01 of a proleptic Gregorian date; exact for all years.
 int64_t DaysFromCivil(int64_t y, int m, int d)
 {
     // Counting years from March puts the leap day at the end of the year, so January and February
     // count as months of the year before.
     y -= m <= 2 ? 1 : 0;
-    // Rounds negative years down, so each 400-year era of 146097 days starts at a multiple of 400.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const int64_t yoe = y - era * 400;
+    // Each 400-year era of 146097 days starts at a multiple of 400, also for negative years.
+    const int64_t era = FloorDiv(y, 400);
+    const int64_t yoe = FloorMod(y, 400);
     // Day within the March-based year: m = 1 gives month index 10, and (153 * 10 + 2) / 5 = 306
     // days come before its first day.
     const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
@@ -31,8 +49,8 @@
     z += 719468;
     // Inverse of DaysFromCivil: the same era split, then the year of era 0..399 with the 4-, 100-
     // and 400-year corrections.
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const int64_t doe = z - era * 146097;
+    const int64_t era = FloorDiv(z, 146097);
+    const int64_t doe = FloorMod(z, 146097);
     const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
     const int64_t mp = (5 * doy + 2) / 153;
@@ -43,14 +61,13 @@
 
 constexpr int64_t kSerialOrigin1970 = 25569; // days from 30.12.1899 to 1.1.1970
 
-int64_t FloorDiv(int64_t a, int64_t b)
+// First day of a month number at 0:00; takes apart what SimMonthNumber puts together.
+TSimCivil MonthStart(uint16_t monthNumber)
 {
-    int64_t q = a / b;
-    // Division truncates toward zero; this rounds down, so FloorDiv(-1, 86400) is -1 and the
-    // second before day 0 reads as 23:59:59 of the day before.
-    if ((a % b != 0) && ((a < 0) != (b < 0)))
-        --q;
-    return q;
+    TSimCivil c; // already day 1, 0:00:00
+    c.Year = monthNumber / 12;
+    c.Month = monthNumber % 12 + 1;
+    return c;
 }
 
 } // namespace
@@ -63,8 +80,9 @@
 TSimCivil SimCivilFromSeconds(int64_t seconds)
 {
     TSimCivil c;
+    // Rounded down, so the second before day 0 reads as 23:59:59 of the day before.
     const int64_t day = FloorDiv(seconds, 86400);
-    const int64_t rest = seconds - day * 86400;
+    const int64_t rest = FloorMod(seconds, 86400);
     CivilFromDays(day - kSerialOrigin1970, c.Year, c.Month, c.Day);
     c.Hour = static_cast<int>(rest / 3600);
     c.Minute = static_cast<int>(rest / 60 % 60);
@@ -95,18 +113,19 @@
 
 int64_t SimMonthStartSeconds(uint16_t monthNumber)
 {
-    return SimSerialDay(monthNumber / 12, monthNumber % 12 + 1, 1) * 86400;
+    return SimSecondsFromCivil(MonthStart(monthNumber));
 }
 
 int SimMonthDays(uint16_t monthNumber)
 {
-    return SimDaysInMonth(monthNumber / 12, monthNumber % 12 + 1);
+    const TSimCivil first = MonthStart(monthNumber);
+    return SimDaysInMonth(first.Year, first.Month);
 }
 
 int SimWeekday(int64_t serialDay)
 {
     // 30.12.1899 was a Saturday (5).
-    return static_cast<int>(((serialDay + 5) % 7 + 7) % 7);
+    return static_cast<int>(FloorMod(serialDay + 5, 7));
 }
 
 uint32_t SimPackedTime(int64_t seconds)
